A property definition has no way to leave a level of its subcategory path blank. An empty subcategory id still counts as a level, so the properties list gets a header with no identifier behind it, and everything nested below sits one level too deep. Empty subcategory ids should simply be passed over, placing the property in the nearest enclosing named group. Properties without a category should stay as they are.

Build files every definition into a tree of Group nodes. It takes the child of root for categoryId, then walks subcategoryIds and calls Child for each entry. Child only compares ids, so an empty string is as good a key as any other: the first one creates a group whose id is empty, and later ones find it again. The category gets an isEmpty check before the walk, but the subcategory levels get none. WithCategory accepts any QStringList, so a path with a blank entry is legal input today.

The existing comment says that category C with S1 and S2 gives header C, header S1 at level 1 and header S2 at level 2. Take category C with the path "", "S2" instead. At present the blank entry takes the place of S1, so the list shows header C, a header for the empty id at level 1, header S2 at level 2, then the property. With blank entries passed over, S2 becomes a direct child of C, giving header C, header S2 at level 1, then the property. A path holding just "" currently puts the property under an empty-id header; afterwards it belongs to C itself.

I want to skip the blank while the tree is being built, not suppress its header when the rows are produced. Hiding only the header would leave S2 at level 2 directly beneath the category, although a level of 1 is meant to denote that position. It would also keep two separate S2 groups when one definition uses "", "S2" and another uses "S2", so the same header would appear twice. Skipping during the walk makes both definitions reach the same group. Putting the check inside Child would be awkward too, because Child would then have to return the group it was called on, and its contract of finding or appending a child would no longer hold.

The choice of group now has two rules about empty ids, one for the category and one for the subcategories, so I move it into a helper, GroupFor, that returns the group for a definition. Build then only appends the definition to that group's properties. An empty category still returns root before the subcategory ids are considered, so those properties are filed as before. For paths without blanks, the calls to Child are the same and come in the same order, so first-seen order is kept. The check is isEmpty only: an id made of spaces still counts as a real id.

Tests should pin a blank at the start, in the middle and at the end of a path, checking both the header rows and their levels. The path "S1", "" should file the property directly in S1. One more case should mix "", "S2" with "S2" under the same category and expect a single S2 header followed by both properties in definition order. A definition with an empty category and a non-empty path should still produce no header.

@@ -41,6 +41,25 @@
     }
 };
 
+// The group a definition is filed in, created with its enclosing groups when it is the first there.
+// For example category C with subcategories S1 and S2 gives header C, header S1 at level 1, header
+// S2 at level 2, then the property.
+Group& GroupFor(Group& root, const PropertyDefinition& definition)
+{
+    // Properties without a category go to the root; their subcategory ids are not used.
+    if (definition.categoryId.isEmpty())
+        return root;
+    Group* group = &root.Child(definition.categoryId);
+    for (const QString& subcategory : definition.subcategoryIds) {
+        // An empty id leaves its level out: it gets no header, and the levels below it move up
+        // by one, so the paths { "", S } and { S } name the same group.
+        if (subcategory.isEmpty())
+            continue;
+        group = &group->Child(subcategory);
+    }
+    return *group;
+}
+
 // A property row keeps level 0 and default values; the values are filled in elsewhere.
 PropertyItem PropertyRow(const PropertyDefinition& definition, const QString& category)
 {
@@ -75,19 +94,8 @@
 PropertyRowsBuilder::Build(const std::vector<const PropertyDefinition*>& definitions)
 {
     Group root; // children are the categories
-    for (const PropertyDefinition* definition : definitions) {
-        // Properties without a category go to the root; their subcategory ids are not used.
-        if (definition->categoryId.isEmpty()) {
-            root.properties.push_back(definition);
-            continue;
-        }
-        // For example category C with subcategories S1 and S2 gives header C, header S1 at level
-        // 1, header S2 at level 2, then the property.
-        Group* group = &root.Child(definition->categoryId);
-        for (const QString& subcategory : definition->subcategoryIds)
-            group = &group->Child(subcategory);
-        group->properties.push_back(definition);
-    }
+    for (const PropertyDefinition* definition : definitions)
+        GroupFor(root, *definition).properties.push_back(definition);
 
     std::vector<PropertyItem> rows;
     // Uncategorised rows come before any header, so no category scan in the proxy reaches them.
